When a dialog's window is destroyed without EndDialog, for example along with its owner, RunModalLoop keeps waiting for an end that no longer comes, and DoModal hangs its caller. The loop should return once the window is gone, with the result recorded so far. If the dialog is then created again without a DestroyWindow call in between, its controls should be taken over afresh.

The modal loop's condition tests only m_ended, which EndDialog sets. A window can also go without EndDialog: Windows destroys owned windows together with their owner, and any code on the thread can call DestroyWindow from a handler. WM_NCDESTROY then sets m_hWnd to null, but the loop's condition does not look at it. With no window left to receive a button or a key, nothing is likely to call EndDialog, so GetMessageW goes on waiting until a WM_QUIT arrives. The list of attached controls has a similar gap: it is emptied in CDialogBase::DestroyWindow, so a window destroyed by other means leaves it filled.

I make the loop run only while m_ended is false and m_hWnd is set. The alternative is to set m_ended, or call EndDialog, when the window goes. But IsModalLoopEnded exposes m_ended, so it would start to answer true after a plain Create and DestroyWindow, which the tests do use. I keep m_ended as the record of EndDialog alone. The result needs no new value either: m_result starts at -1 and stays there if EndDialog has not run, and DoModal already returns -1 when there was no window to run.

The condition alone is not enough. GetMessageW handles messages sent from other threads without returning, so the window can disappear while the loop is still inside that call. When m_ended is false, WM_NCDESTROY therefore posts WM_NULL as well. It goes to the thread, through a null window handle, because the dialog's own handle is dying. If no modal loop is running, the message stays in the queue until some later loop dispatches it, and having no window it has no effect. After EndDialog nothing more is posted.

I move the clearing of m_controls into WM_NCDESTROY, since every destruction that still finds the object passes through there, including the one that CDialogBase::DestroyWindow starts. The child windows are destroyed before their parent receives WM_NCDESTROY, so the list is not needed any more at that point. The comment on enabling the owner assumes that the dialog still exists, so it has to allow for a window that went first. If the owner itself was destroyed, EnableWindow merely fails on its old handle.

Take an owner destroyed while the dialog is open, with m_ended false and m_hWnd now null. Today the loop calls GetMessageW again and DoModal does not return; afterwards the loop stops and the result is -1. With EndDialog(IDOK) the loop ends through m_ended as before and returns 1. A test should create a dialog, destroy its window with the Win32 call, and check that RunModalLoop returns -1 and IsModalLoopEnded is still false. It should then call Create again and check that a control attached by the data exchange has the new window's handle. A second case should destroy the window from a message sent by another thread, to cover the wake-up.

@@ -2,9 +2,9 @@
  * Runs a modeless dialog window as a modal one. Create passes the object as the creation
  * parameter, and DialogProc stores it in DWLP_USER at WM_INITDIALOG, so that later messages find
  * it. RunModalLoop offers queued messages to the attached controls, then to IsDialogMessageW, and
- * dispatches the rest, until EndDialog sets m_ended. Commands and colour requests go back to an
- * attached control before OnMessage sees them. m_controls holds plain pointers and owns none of
- * the controls.
+ * dispatches the rest, until EndDialog sets m_ended or the window is gone. Commands and colour
+ * requests go back to an attached control before OnMessage sees them. m_controls holds plain
+ * pointers and owns none of the controls.
  */
 #include "platform/DialogBase.h"
 
@@ -53,7 +53,9 @@
     if (m_parent)
         ::EnableWindow(m_parent, FALSE);
     MSG message{};
-    while (!m_ended) {
+    // The window can go without EndDialog, for example when its owner is destroyed. Nothing the
+    // user does could end the dialog after that, so the loop ends with the window.
+    while (!m_ended && m_hWnd) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT belongs to an outer loop: end ours and pass it on.
@@ -71,8 +73,9 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // The owner is enabled while the dialog still exists. If the dialog went first, Windows could
-    // find no enabled owner to activate and might bring another program forward.
+    // Unless the window is gone already, the owner is enabled while the dialog still exists. If the
+    // dialog went first, Windows could find no enabled owner to activate and might bring another
+    // program forward.
     if (m_parent)
         ::EnableWindow(m_parent, TRUE);
     return m_result;
@@ -83,9 +86,6 @@
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    // A control left in the list would make AttachControl report success after the next Create
-    // without subclassing the new window.
-    m_controls.clear();
 }
 
 void CDialogBase::EndDialog(INT_PTR result)
@@ -187,6 +187,14 @@
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         // The handle dies with this message, so later tests of m_hWnd must see null.
         dialog->m_hWnd = nullptr;
+        // A control left in the list would make AttachControl report success after the next Create
+        // without subclassing the new window.
+        dialog->m_controls.clear();
+        // Without EndDialog the modal loop may still wait inside GetMessageW, which handles messages
+        // sent from other threads without returning. Wake it, so that it sees the window is gone;
+        // the message goes to the thread, as there is no window left to post to.
+        if (!dialog->m_ended)
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     }
     return dialog->HandleMessage(message, wParam, lParam);
